The dry-run tests compare the same script of DOS calls run dry and on the disk, but parts of what the dry run promises stay untested. A script cannot commit a file, and it cannot make a call fail partway through, so nothing shows that an injected failure leaves the same state behind in both runs. Nothing checks either that switching the dry run off forgets its changes. Cover commits, injected failures of the common file calls together with the state they leave, and the forgetting, so that a divergence from the disk shows up here.

The idea behind these tests is a good one: a list of Step values runs through run_script on two equal trees, once for real and once dry, and the two lists of answers have to agree. What the tests can find is therefore limited by the steps that run_script understands. Any op it does not know ends in the final else branch, which reports "no such step" and carries on.

dos_file.h names sixteen file calls that the dry run has to answer, and commit is one of them. It writes a file's data through to the disk, which is exactly the kind of call a dry run must answer without doing. Yet a script has no way to ask for it. That is the first gap.

The second gap concerns failures. platform_fail_call arms a failure for a chosen service, but a script cannot use it, because no step arms anything. An injected failure is interesting less for its own answer than for what follows it: whether the file exists afterwards, where the handle's position stands, and whether the handle is still open. Those questions are best answered by comparing with the real run, which is what the scripts are for.

The third gap is the end of a dry run. The contract of dos_set_dry_run says that switching it off, with no handle open, forgets everything kept in memory. A script cannot show this, because it runs in one mode from start to end. If the overlay kept a deleted entry after being switched off, later real calls would get wrong answers about the disk.

Take a step {"commit", "n"} under the present lines. It falls into the else branch, ADD_FAILURE fires with "no such step commit", and since that branch does not touch r, the answer still ends as a success. With a commit branch, the step calls dos_commit on the handle in slot n. It appends "0" when the commit succeeds and the text of the extended error when it returns -1, through the same line that builds the other answers.

For failures I add a fail step. Its a names the service in the scripts' own words, and its n is the DOS error, so {"fail", "write", "", DOSERR_WRITE_FAULT} followed by a write reads naturally. The step itself leaves r alone and so answers "0" in both runs; the next call of that service carries the injected answer. The comment on Step has to mention both the error in n and the meaning of a.

The service name needs a translation into DosService. platform_service_name would give names too, but I know for certain only how it spells a few of them, such as "create" and "open", and a script that depended on the other spellings would be tied to something it does not control. A small table in this file, holding the services the scripts make fail, keeps the words equal to the op names. An unknown name reports a test failure, just as an unknown step does, so a typing error cannot pass quietly. The function then returns SVC_ANY only because it must return something, and the test is already failing by then.

I prefer a step to calling platform_fail_call around a script from outside. The call counts from the moment it is armed, so arming from outside would mean working out which write of the whole script is the third or fourth. As a step, it always arms the next call, and the count passed is always 1. Inserting a step earlier in the script later on does not shift the failure onto another call.

The commit script covers a file the run creates and a file already on the disk. For NEW.TXT it writes "first", commits, looks the entry up while the handle is open, writes more, commits again and reads back "first second". A commit after the close has no open handle behind it and must be refused alike in both runs. For DATA.BIN it commits before any write, then writes through one handle and commits through its duplicate, and finally asks for the position, since a commit must not move it.

The failure script puts a look after each failure and then makes the call again. Take the short write: eight bytes, "12345678", are offered with INJECT_SHORT_WRITE armed. The write succeeds with fewer bytes, probably four, and the seek from the current position then shows whether the position moved by as much in both runs. The script does not state the number; it demands that both runs give the same one. An outright write fault follows, again with a seek after it, then a write that is not made to fail, and the later read shows all the bytes that remain.

Close deserves its own look. The header says that close and write make more of an injected failure than the other calls do, so whether a failed close gives up the handle is a real question. Closing the same slot a second time answers it: either the handle is still there, or the second close is refused as invalid. I do not fix which of the two is right, only that the dry run and the disk agree. Delete, rename and set_attr get the same treatment on files that exist on the disk before the script starts.

The forgetting needs a direct test, because it changes mode in the middle. It creates and writes NEW.TXT, overwrites the start of DATA.BIN with "XY", and deletes OLD.TXT, all dry. While still dry, DATA.BIN must read "XY23456789" and OLD.TXT must be absent; without that check the test could pass with an overlay that never recorded anything. After switching off, DATA.BIN must read "0123456789", OLD.TXT must read "old text" and NEW.TXT must be absent.

The same three checks run once more after switching the dry run on again. An implementation that only stopped consulting its memory when switched off, without clearing it, would pass the first round and fail the second. All handles are closed before each switch, because the contract speaks of switching off with no handle open, and I do not want to claim anything about the other case. The tree snapshot at the end confirms that the disk itself is untouched.

No existing step changes its meaning, and the new branches sit ahead of the final else, so the earlier scripts get the answers they get now. The new expectations either compare the two runs or restate what dos_file.h promises. What remains to be checked is the seam's handling of close and write failures, which lives in dos_services.cpp. It probably sits above both the disk and the dry services, and the failure script is there to hold it to the same outcome for both.

@@ -20,7 +20,8 @@
 namespace {
 
 // One call: the service, its DOS path(s) or handle slot, and a number (mode,
-// attribute, count, offset) or bytes to write. A seek's b is its origin.
+// attribute, count, offset, error) or bytes to write. A seek's b is its origin;
+// a fail makes the next call of the service named by a fail with DOS error n.
 struct Step {
     Step(std::string op_, std::string a_, std::string b_ = "", long n_ = 0)
         : op(std::move(op_)), a(std::move(a_)), b(std::move(b_)), n(n_) {}
@@ -46,6 +47,19 @@
     dos_get_extended_error(&e);
     return "error " + std::to_string(e.code) + "/" + std::to_string(e.error_class) + "/" +
            std::to_string(e.action) + "/" + std::to_string(e.locus);
+}
+
+// The service a fail step means, by the name its own step has.
+DosService service_of(const std::string &op) {
+    static const std::vector<std::pair<std::string, DosService>> services = {
+        {"create", SVC_CREATE}, {"write", SVC_WRITE},   {"commit", SVC_COMMIT},
+        {"read", SVC_READ},     {"close", SVC_CLOSE},   {"delete", SVC_DELETE},
+        {"rename", SVC_RENAME}, {"set_attr", SVC_SET_ATTR},
+    };
+    for (const auto &service : services)
+        if (service.first == op) return service.second;
+    ADD_FAILURE() << "no such service " << op;
+    return SVC_ANY;
 }
 
 // Runs the steps in tree; one answer line per step. Handles are kept in
@@ -117,6 +131,10 @@
                 got = std::string(reinterpret_cast<char *>(dta + 30)) + " attr " +
                       std::to_string(dta[21]) + " size " + std::to_string(size);
             }
+        } else if (s.op == "commit") {
+            r = dos_commit(slot(s.a));
+        } else if (s.op == "fail") {
+            platform_fail_call(service_of(s.a), 1, static_cast<uint16_t>(s.n));
         } else {
             ADD_FAILURE() << "no such step " << s.op;
         }
@@ -331,6 +349,29 @@
     });
 }
 
+TEST(DryRun, CommittingAnswersAsOnTheDisk) {
+    expect_same_answers({
+        {"create", "n=NEW.TXT", "", 0},
+        {"write", "n", "first"},
+        {"commit", "n"},
+        {"find", "NEW.TXT", "", 0x17}, // still open
+        {"write", "n", " second"},
+        {"commit", "n"},
+        {"seek", "n", "0", 0},
+        {"read", "n", "", 100},
+        {"close", "n"},
+        {"commit", "n"}, // no longer a handle
+        {"open", "d=DATA.BIN", "", 0x42},
+        {"dup", "d2", "d"},
+        {"commit", "d"}, // nothing written yet
+        {"write", "d", "AB"},
+        {"commit", "d2"},
+        {"seek", "d2", "1", 0},
+        {"close", "d"},
+        {"close", "d2"},
+    });
+}
+
 // Every pair of open modes DOS knows, on a file the run made and on one it
 // made read-only: the overlay's own files share as the disk's files do.
 TEST(DryRun, TheRunsOwnFilesShareAsTheDisksFilesDo) {
@@ -373,6 +414,47 @@
         EXPECT_EQ(dos_seek(handle, 0, DOS_SEEK_END), 4);
     }
     EXPECT_EQ(tree_snapshot(tree.path()), before);
+}
+
+// An injected failure leaves the same behind dry as on the disk: the steps
+// after each one look at what it left and make the call again.
+TEST(DryRun, InjectedFailuresLeaveBehindWhatTheyLeaveOnTheDisk) {
+    expect_same_answers({
+        {"fail", "create", "", DOSERR_ACCESS_DENIED},
+        {"create", "n=NEW.TXT", "", 0},
+        {"find", "NEW.TXT", "", 0x17},
+        {"create", "n=NEW.TXT", "", 0},
+        {"fail", "write", "", INJECT_SHORT_WRITE},
+        {"write", "n", "12345678"},
+        {"seek", "n", "1", 0},
+        {"fail", "write", "", DOSERR_WRITE_FAULT},
+        {"write", "n", "abcd"},
+        {"seek", "n", "1", 0},
+        {"write", "n", "efgh"},
+        {"fail", "commit", "", DOSERR_DISK_FULL},
+        {"commit", "n"},
+        {"commit", "n"},
+        {"seek", "n", "0", 0},
+        {"fail", "read", "", DOSERR_READ_FAULT},
+        {"read", "n", "", 100},
+        {"read", "n", "", 100},
+        {"fail", "close", "", DOSERR_DISK_FULL},
+        {"close", "n"},
+        {"close", "n"}, // did the failed close give up the handle?
+        {"fail", "delete", "", DOSERR_ACCESS_DENIED},
+        {"delete", "OLD.TXT"},
+        {"find", "OLD.TXT", "", 0x17},
+        {"delete", "OLD.TXT"},
+        {"fail", "rename", "", DOSERR_ACCESS_DENIED},
+        {"rename", "DATA.BIN", "DATA.OLD"},
+        {"find", "DATA.BIN", "", 0x17},
+        {"rename", "DATA.BIN", "DATA.OLD"},
+        {"fail", "set_attr", "", DOSERR_ACCESS_DENIED},
+        {"set_attr", "FIDO.CFG", "", 0x01},
+        {"get_attr", "FIDO.CFG"},
+        {"set_attr", "FIDO.CFG", "", 0x01},
+        {"get_attr", "FIDO.CFG"},
+    });
 }
 
 // The disk is asked whether each change would be allowed: in a directory the
@@ -477,6 +559,45 @@
     EXPECT_EQ(tree_snapshot(tree.path()), before);
 }
 
+// Once switched off, the dry run has forgotten its changes, and switching it
+// on again does not bring them back.
+TEST(DryRun, SwitchingItOffForgetsTheChanges) {
+    TempTree tree;
+    fill(tree);
+    std::string before = tree_snapshot(tree.path());
+    {
+        ScratchHost scratch(tree.path());
+        auto contents = [](const char *path) -> std::string {
+            int16_t handle = dos_open(path, 0x00);
+            if (handle < 0) return "absent";
+            char buffer[64];
+            int32_t n = dos_read(handle, buffer, sizeof buffer);
+            EXPECT_EQ(dos_close(handle), 0);
+            return std::string(buffer, n < 0 ? 0 : static_cast<size_t>(n));
+        };
+        ASSERT_EQ(dos_set_dry_run(true), 0);
+        int16_t handle = dos_create("NEW.TXT", 0);
+        ASSERT_GT(handle, 4);
+        EXPECT_EQ(dos_write(handle, "fresh", 5), 5);
+        EXPECT_EQ(dos_close(handle), 0);
+        handle = dos_open("DATA.BIN", 0x02);
+        ASSERT_GT(handle, 4);
+        EXPECT_EQ(dos_write(handle, "XY", 2), 2);
+        EXPECT_EQ(dos_close(handle), 0);
+        EXPECT_EQ(dos_delete("OLD.TXT"), 0);
+        EXPECT_EQ(contents("NEW.TXT"), "fresh");
+        EXPECT_EQ(contents("DATA.BIN"), "XY23456789");
+        EXPECT_EQ(contents("OLD.TXT"), "absent");
+        for (bool dry : {false, true}) {
+            ASSERT_EQ(dos_set_dry_run(dry), 0);
+            EXPECT_EQ(contents("NEW.TXT"), "absent") << "dry " << dry;
+            EXPECT_EQ(contents("DATA.BIN"), "0123456789") << "dry " << dry;
+            EXPECT_EQ(contents("OLD.TXT"), "old text") << "dry " << dry;
+        }
+    }
+    EXPECT_EQ(tree_snapshot(tree.path()), before);
+}
+
 // A disk file opened for writing only is taken in whole at its first write,
 // and its handle still may not read.
 TEST(DryRun, AWriteOnlyOpenKeepsWhatItDoesNotWrite) {
